The faked installation steps always report that the desktop shortcut could not be created, so the successful answer is untested with them. Let a test choose that answer, and check that an installation whose shortcut is created still runs through to the Finish button and hand-over.

`FakeSteps::CreateShortcut` records its arguments and then returns a fixed `false`, with a comment saying that the worker ignores the result. The neighbouring answers, such as `extractResult`, `desktop` and `grid`, are fields that a test can set, but this one is not. As a result, a worker that wrongly stopped or showed a notice when the shortcut was created would go unnoticed with the fake steps. The end-to-end test that uses the real steps probably exercises the successful answer, but it runs the whole installation and would not isolate this mistake as clearly.

I make the answer a field, `shortcutCreated`, and return it from `CreateShortcut`. Its default is `false`, because that is what tests using `FakeSteps` receive today, and those tests keep covering the refused shortcut. A default of `true` would quietly take that coverage away. I prefer a separate test to another column in a case table: only one value is of interest here, and the remaining `FakeSteps` defaults already describe an installation that completes.

With the present lines, a call for the name `C:\Users\a.b\Desktop\Varlo房产中介系统` is recorded and answered with `false`, whatever the test wants. With the new lines, a test that leaves the field alone still gets `false`, while one that sets `shortcutCreated = true` gets `true` for the same recorded call. The worker's interface documents the fill widths as 20, 100, 150, 170, 210 and 250, followed by the Finish button, and it gives the shortcut no part in deciding whether to stop.

The new test therefore pins down what would change if the worker started acting on the result: the six widths, the visible Finish button, the absence of any message or end code, and exactly one hand-over. It also compares the complete list of step calls, so a skipped grid control or a second shortcut attempt would fail it. The comment beside the return value stays true, since the worker is still expected to ignore either answer.

@@ -31,6 +31,7 @@
   int extractResult = 1;
   std::string desktop = "C:\\Users\\a.b\\Desktop\\";
   GridOutcome grid = GridOutcome::Registered;
+  bool shortcutCreated = false;  // an installation completes without its shortcut as well
   std::vector<std::string> calls;
 
   void InitializeCom() override { calls.push_back("CoInitialize"); }
@@ -57,7 +58,7 @@
   // desktop folder text followed directly by the shortcut name.
   bool CreateShortcut(const std::string& name, const std::string& target) override {
     calls.push_back("shortcut " + name + " > " + target);
-    return false;  // ignored by the worker
+    return shortcutCreated;  // ignored by the worker
   }
   GridReport EnsureGridControl() override {
     calls.push_back("grid");
@@ -159,6 +160,31 @@
   }
 }
 
+// A shortcut that was created leads to the same complete installation as one that was refused.
+TEST(InstallWorker, FinishesWhenTheShortcutIsCreated) {
+  FakeControls controls;
+  RecordingMessageBox messages;
+  std::vector<int> endCodes;
+  FakeSteps steps;
+  steps.shortcutCreated = true;
+  int handedOver = 0;
+
+  InstallWorker({controls, messages, [&](int code) { endCodes.push_back(code); }, kDir,
+                 [&](InstalledProgram) { ++handedOver; }},
+                steps);
+
+  EXPECT_EQ(controls.Writes(ControlId::进度条效果, FakeControls::Property::Width),
+            (std::vector<int>{20, 100, 150, 170, 210, 250}));
+  EXPECT_TRUE(controls.Visible(ControlId::完成打开));
+  EXPECT_EQ(steps.calls,
+            (std::vector<std::string>{"CoInitialize", "chain " + kDir, "write " + kZip, "extract", "delete", "desktop",
+                                      "shortcut " + steps.desktop + "Varlo房产中介系统 > " + kTarget, "grid",
+                                      "hand over", "CoUninitialize"}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(endCodes.empty());
+  EXPECT_EQ(handedOver, 1);
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The whole installation with the real steps and the embedded blocks, on its
